The tracer diagnostics tests leave parts of the documented behaviour unchecked. For surface ages, no tracer stays below the top cell row, none crosses between neighbouring rows, one column at most holds surface tracers, and stamping without the grid fields is untested. For the basalt record, the second line's fractions go unread, the two occupied heights share equally, and nothing shows that the record stays unwritten when tracers or `tracers_everywhere` is off. Please cover these cases, so that a wrong row boundary, column mean, share or switch makes a test fail.

The first test places its tracers at 0.97 and 0.5 and checks the time written into the `agepos` slot. It covers a tracer that arrives, two that stay and one that leaves. These are the cases in which the top cell row is involved either before or after the step. A tracer that is below that row at both ends of the step does not occur, so code that stamped every tracer outside the top row would still satisfy these records.

The header describes the stamp as the time at which a tracer entered the top cell row, written for tracers that arrive or leave in this step. A tracer whose present and previous heights are both 0.5 does neither, so its slot must keep its value. I add such a fifth record to the first test, in the column of the leaving tracer, with an entry time of 2. With `now` at 10, a blanket departure stamp would turn that 2 into 11, and the new expectation would catch it. The mean at `ages(2, 2, 1)` stays 0, because neither tracer in that column is at the surface.

The second weakness is the distance between the two heights. In a box eight cells deep, 0.97 and 0.5 are several cells apart, so a boundary that is wrong by one row can go unnoticed. Moving the existing heights closer to the boundary would work, but it would make the simple first case harder to read. I prefer a separate test that takes its heights from `grid.gl.z`, whose first index selects the wall below (0) or the centre (1). The centres of cells 7 and 6 are the top row and the row under it, whatever the spacing of the levels.

In that test one tracer moves up by a single row and another moves down by a single row. If the top region wrongly reached down into cell 6, the arriving tracer would look like one that stays and would keep its entry time of 3 instead of getting 10. The leaving tracer would keep its 2 instead of getting 11. Using centres rather than points on the wall avoids asserting anything about a tracer that sits exactly on the wall, which I would have to check separately.

The same test gives two columns surface tracers. The box has an aspect ratio of 4/8 in each horizontal direction, so a cell is 0.125 wide, and the positions 0.1 and 0.3 fall in cells 0 and 2. Column (0, 0) then holds ages 0 and 3, with a mean of 1.5, while column (2, 2) holds a single age of 6. In the first test only column (0, 0) has a nonzero mean, so a mean taken over all surface tracers could pass unnoticed. Here that would give 3 in both places and fail both expectations.

I run this test with `make_fields` true and false. The header ties only the column means to that flag, while the stamps belong to `tracers_surfage` alone. The records are set again for each pass, since the first pass has already stamped them. Without fields I check the four stamps and go on. I do not assert what the `ages` array contains in that case, because the header only says when the mean is produced.

For the basalt record, the present test builds the full text of the first line but compares only the first 24 characters of the second. Those characters are the frame number and the time. An error that added counts from one call to the next, or that lost the fractions on the second call, would pass. The store is passed as a const reference and does not change between the two calls, so both lines must carry the same fractions. I therefore build the fractions once and compare both lines in full.

That test also splits the basalt evenly: bins 2 and 8 each hold `5.000000E-01`. An even split cannot tell a share of tracers from a share of occupied bins. Three tracers at 0.3 and one at 0.55 can. With eight intervals over the height, 0.55 gives 4.4 and falls in bin 4, so the expected fractions are 0.75 in bin 2 and 0.25 in bin 4. A count of occupied bins would still give one half for each.

The header also says that `write_basalt_profile` does nothing unless tracers and `tracers_everywhere` are both on. I test the two switches one at a time, since turning both off together would not show which of them is honoured. After each call the test looks for the file itself, because an empty file would also break the promise to do nothing. This needs `std::filesystem::exists`, and so the `filesystem` header.

After the two silent calls the test turns both settings on and writes frame 9 at time 0.75. The first line of the file must then carry that frame, time and the uneven fractions. This final call matters, because without it the test would also pass if the routine never wrote anything. It also leaves both settings on at the end, which is the state the writing case needs.

The switches go through `writable`, which the fixtures already use for settings records. I change them after start-up rather than in the start-up lambda, because starting with tracers off would probably leave no usable store, and the case would then say little about the routine's own condition. Heights, types and masses still go through `set_tracers`, so the records have the same form as in the existing cases.

I leave two statements in the diagnostics header alone. The surface report is promised even for a quiet run, and basalt file names are held in 100 characters. The first needs a run setting whose exact name still has to be checked, and the second depends on the length of the scratch path. No production code has to change, and the description at the top of the file has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Tracer diagnostics on one process: surface-age stamps of tracers that
-// arrive at, stay in or leave the top cell row, with the column mean of
-// their ages; and the basalt depth record of a frame.
+// arrive at, stay in or leave the top cell row or stay below it, with the
+// mean age of each column; and the basalt depth record of a frame, written
+// only with tracers everywhere.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,9 +51,10 @@
   });
   const tracerstuff_t& t = tracerstuff;
   const double top = 0.97, below = 0.5, now = 10;
-  // arrives, stays (entered at 4), leaves, stays in the same column (entered at 8)
+  // arrives, stays (entered at 4), leaves, stays in the same column (entered at 8),
+  // stays below
   set_tracers(ts, {{{0.1, 0.1, top, 0, below, 0}, {0.1, 0.1, top, 0, top, 4}, {0.3, 0.3, below, 0, top, 2},
-                    {0.1, 0.1, top, 0, top, 8}}});
+                    {0.1, 0.1, top, 0, top, 8}, {0.3, 0.3, below, 0, below, 2}}});
   FArray<double, 4> age(scalar_layout(grid.gl)), nmelt(scalar_layout(grid.gl));
   FArray<double, 3> ages(layer_layout(grid.gl));
   testing::internal::CaptureStdout();
@@ -60,6 +63,7 @@
   EXPECT_EQ(ts.tra(t.agepos, 1, 1), now);
   EXPECT_EQ(ts.tra(t.agepos, 2, 1), 4);
   EXPECT_EQ(ts.tra(t.agepos, 3, 1), now + 1);
+  EXPECT_EQ(ts.tra(t.agepos, 5, 1), 2) << "neither arrives nor leaves";
   // Column (0, 0): ages 0, 6 and 2.
   EXPECT_DOUBLE_EQ(ages(0, 0, 1), 8.0 / 3);
   EXPECT_EQ(ages(2, 2, 1), 0.0);
@@ -77,6 +81,36 @@
   EXPECT_EQ(old, 2);
   EXPECT_NE(empty.find(" 15"), std::string::npos) << empty;
   EXPECT_NE(out.find("   (abs) Ages range: 0.000E+00- 6.000E+00 [---]"), std::string::npos) << out;
+}
+
+TEST(TracerDiagnostics, SurfaceAgesTellTheTopRowFromTheOneBelow) {
+  TracerStore ts;
+  tracertest::start(Box{4, 4, 8, false}, ts, [] {
+    writable(tracerstuff).imode_tra = "even";
+    writable(tracerstuff).ntracers = 64;
+    writable(tracerstuff).tracers_surfage = true;
+  });
+  const tracerstuff_t& t = tracerstuff;
+  // Centres of the top cell and of the cell under it.
+  const double top = grid.gl.z(1, 7), below = grid.gl.z(1, 6), now = 10;
+  for (const bool make_fields : {true, false}) {
+    SCOPED_TRACE(make_fields ? "with fields" : "without fields");
+    // arrives, stays (entered at 7); in another column: stays (entered at 4), leaves
+    set_tracers(ts, {{{0.1, 0.1, top, 0, below, 3}, {0.1, 0.1, top, 0, top, 7}, {0.3, 0.3, top, 0, top, 4},
+                      {0.3, 0.3, below, 0, top, 2}}});
+    FArray<double, 4> age(scalar_layout(grid.gl)), nmelt(scalar_layout(grid.gl));
+    FArray<double, 3> ages(layer_layout(grid.gl));
+    testing::internal::CaptureStdout();
+    tracers_to_age(ts, make_fields, now, age, nmelt, ages, 4, 4, 8, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ts.tra(t.agepos, 1, 1), now);
+    EXPECT_EQ(ts.tra(t.agepos, 2, 1), 7);
+    EXPECT_EQ(ts.tra(t.agepos, 3, 1), 4);
+    EXPECT_EQ(ts.tra(t.agepos, 4, 1), now + 1);
+    if (!make_fields) continue;
+    EXPECT_DOUBLE_EQ(ages(0, 0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(ages(2, 2, 1), 6.0);
+  }
 }
 
 TEST(TracerDiagnostics, BasaltProfileRecordsFractionsPerHeight) {
@@ -97,10 +131,37 @@
   ASSERT_TRUE(std::getline(f, first));
   ASSERT_TRUE(std::getline(f, second));
   EXPECT_FALSE(std::getline(f, third)) << "one line per call, appended";
-  std::string want = "         7  2.500000E-01";
-  for (int iz = 0; iz <= 8; ++iz) want += iz == 2 || iz == 8 ? "  5.000000E-01" : "  0.000000E+00";
-  EXPECT_EQ(first, want);
-  EXPECT_EQ(second.substr(0, 24), "         8  5.000000E-01");
+  std::string shares;
+  for (int iz = 0; iz <= 8; ++iz) shares += iz == 2 || iz == 8 ? "  5.000000E-01" : "  0.000000E+00";
+  EXPECT_EQ(first, "         7  2.500000E-01" + shares);
+  EXPECT_EQ(second, "         8  5.000000E-01" + shares);
+}
+
+TEST(TracerDiagnostics, BasaltProfileNeedsTracersEverywhere) {
+  TracerStore ts;
+  tracertest::start(Box{4, 4, 8, false}, ts, [] {
+    writable(tracerstuff).imode_tra = "even";
+    writable(tracerstuff).ntracers = 64;
+  });
+  // Three pure basalt tracers at height 0.3 (bin 2), one at 0.55 (bin 4).
+  set_tracers(ts, {{{0.1, 0.1, 0.3, 1.0, 0, 0}, {0.3, 0.1, 0.3, 1.0, 0, 0}, {0.3, 0.3, 0.3, 1.0, 0, 0},
+                    {0.1, 0.1, 0.55, 1.0, 0, 0}}});
+  const ::testsupport::ScratchDir dir;
+  const std::string stem = dir.file("run"), name = stem + "_BasaltDepthTime.dat";
+  writable(tracerstuff).tracers_everywhere = false;
+  write_basalt_profile(ts, stem, 7, 0.25);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "tracers_everywhere is off";
+  writable(tracerstuff).tracers_everywhere = true;
+  writable(control).tracers = false;
+  write_basalt_profile(ts, stem, 8, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "tracers is off";
+  writable(control).tracers = true;
+  write_basalt_profile(ts, stem, 9, 0.75);
+  std::ifstream f(name);
+  std::string line, want = "         9  7.500000E-01";
+  ASSERT_TRUE(std::getline(f, line));
+  for (int iz = 0; iz <= 8; ++iz) want += iz == 2 ? "  7.500000E-01" : iz == 4 ? "  2.500000E-01" : "  0.000000E+00";
+  EXPECT_EQ(line, want);
 }
 
 }  // namespace
